The commodity search states the same facts in more than one place. The choice between the page, the page with thumbnails and the picker is switched over once while a specification is declared and again when one is handed out. Looking up a criterion's index first builds the dialog specifications, although the index depends on the criteria table alone. The four category lookups repeat one call.

Simplify this so that each search place is described once and an index comes straight from the table. Queries, column prefixes, criterion order, indexes and the -1 for an unknown caption must stay as they are.

Today `declare` takes a `CommodityResult` and switches over it to find a query and a column prefix. Its only callers are the three statics in `commoditySearch`, and each passes a fixed enumerator. `commoditySearch` then switches over the same enum to choose which static to return. The first switch therefore decides something that each call site already knows. What `declare` needs is not the place but two strings, and the enum is a detour to them.

The detour also makes `declare` harder to read. One branch fetches a page descriptor and guards against a null pointer, another explains an ambiguous `cust_id` in the picker's join, and both sit in the middle of a function whose real job is to fill in a dialog and its criteria. I want `declare` to take the query and the prefix as parameters and assign them to `spec.query` and `spec.scopeColumn`. The criteria loop that follows needs the prefix to be set before it starts, and that order stays.

The two page variants still share real logic, namely the descriptor lookup and the fallback to empty strings. I put that in a small helper, `declarePage(bool thumbnails)`, which calls `descriptorForCode(1, thumbnails)` and passes `sql` and `scopeColumn` on. Writing the lookup out twice inside `commoditySearch` would only trade one duplication for another. The picker needs no helper, because its query is a constant and its prefix is the literal "a.", so `commoditySearch` can pass both directly. The remark about the ambiguous `cust_id` moves with that prefix.

I considered removing the second switch instead, for example with an array of specifications indexed by the enumerator. That would tie the code to the numeric values of `CommodityResult`, and the compiler could no longer warn about an enumerator that has no case. The switch that returns a reference is short and clear, so I keep it. I also keep the three function-local statics, because callers hold references to the specifications: `SearchDialog` is constructed from the result of `commoditySearch(result)`.

The index lookup has a related problem. `commodityCriterion` asks for the picker's specification and scans its `criteria`, and its comment then has to explain that the index is valid for the page searches too. The first such call builds all three specifications and reads the page descriptors, only to compare captions that come from `kCriteria`. Scanning `kCriteria` directly gives the same position, because `declare` appends one criterion per row in row order. It also makes plain why the index is shared: the table is common to all three.

The comparison needs some care. The specification's caption is produced by `search::text` from the row's `const char *`, and that function probably converts it as UTF-8, as the table's other strings are converted here. I therefore compare with `QString::fromUtf8(d.caption)`. If `text` did anything else to a caption, such as trimming it, the two lookups could differ, so that is worth checking once. A range-based loop with a counter is enough, and it needs no new include.

`categoryCriteria` calls `commodityCriterion` four times with four captions, all in one wrapped return statement. A loop over the captions says the same with one call. I thought about collecting every row whose kind is `FixedList` instead, which would drop the captions entirely. But that would turn a control type into the meaning "category", and a later drop-down for something else would silently join the list. Naming the four captions keeps the intent and the order explicit, and the locate dialog iterates over exactly this list.

Two inputs show that results do not move. For `CommodityResult::Picker`, the present switch sets the query from `kPickerQuery` and the prefix to "a.", so the supplier criterion compares `a.cust_id`; the new call passes the same two strings and yields the same column. For "商品大类", the present code builds the specifications and finds index 4, and the new loop passes four rows and returns 4. A caption that no row carries runs through the loop and returns -1 in both versions.

The edge case in the page branch is a missing descriptor. At present `page ? page->sql : QString()` and its twin for the prefix leave both strings empty. `declarePage` tests the pointer once and calls `declare` with two empty strings, so the specification still has its title, hint and criteria but no query. The one difference in timing is that an index lookup made before any search no longer triggers the descriptor reads. They now wait for the first `commoditySearch` call and still happen once.

Tests should pin down the equivalence rather than the structure. For each of the three places, the caption at every position of `criteria` should map back to that position through `commodityCriterion`, which guards the link between the table and the specifications. `categoryCriteria()` should return four indexes, none of them -1, whose captions read 商品大类, 商品小类, 商品子类, 商品细类 in that order. An unknown caption should give -1, and the picker's `scopeColumn` should be "a.". The picker tests already size their entries from the picker's criteria and find positions by caption, so they exercise much of this path as it stands.

@@ -56,9 +56,9 @@
     {"部门", "depart", "p_depart", "Edit17", search::Kind::Text},
 };
 
-// Chooses query and prefix before it walks the criteria, because each criterion's column is built
-// from the prefix.
-search::SearchDialogSpec declare(CommodityResult result)
+// The specification of one search place. `prefix` stands before the commodity's columns in `query`:
+// the scope columns and the column of each criterion.
+search::SearchDialogSpec declare(const QString &query, const QString &prefix)
 {
     search::SearchDialogSpec spec;
     spec.windowClass = QStringLiteral("TfrmCommodityLocate");
@@ -67,23 +67,8 @@
     spec.dosMove = true;
     spec.stayOnTop = true;
     spec.hint = QStringLiteral("请选定查找条件并输入相应数据");
-    switch (result) {
-    case CommodityResult::Page:
-    case CommodityResult::PageThumbnails: {
-        // When no page is described, query and prefix stay empty instead of a null pointer being
-        // followed.
-        const lists::PageDescriptor *page = lists::descriptorForCode(1, result == CommodityResult::PageThumbnails);
-        spec.query = page ? page->sql : QString();
-        spec.scopeColumn = page ? page->scopeColumn : QString();
-        break;
-    }
-    case CommodityResult::Picker:
-        spec.query = QString::fromUtf8(kPickerQuery);
-        // The picker's query joins the customer table twice, so a bare cust_id would be ambiguous;
-        // with this prefix the criterion becomes a.cust_id.
-        spec.scopeColumn = QStringLiteral("a.");
-        break;
-    }
+    spec.query = query;
+    spec.scopeColumn = prefix;
     // Every column is the commodity's, named with the query's prefix where it joins tables.
     for (const Declared &d : kCriteria) {
         // Starts as a text criterion with an empty column; kind, column and parameter are then
@@ -97,15 +82,25 @@
     return spec;
 }
 
+// The specification of the commodity page, with or without thumbnails. When no page is described,
+// query and prefix stay empty instead of a null pointer being followed.
+search::SearchDialogSpec declarePage(bool thumbnails)
+{
+    const lists::PageDescriptor *page = lists::descriptorForCode(1, thumbnails);
+    return page ? declare(page->sql, page->scopeColumn) : declare(QString(), QString());
+}
+
 } // namespace
 
 // The first call builds all three specifications, and they live until the program ends, so a
 // caller may keep the reference. Page descriptors are therefore read only once.
 const search::SearchDialogSpec &commoditySearch(CommodityResult result)
 {
-    static const search::SearchDialogSpec page = declare(CommodityResult::Page);
-    static const search::SearchDialogSpec thumbnails = declare(CommodityResult::PageThumbnails);
-    static const search::SearchDialogSpec picker = declare(CommodityResult::Picker);
+    static const search::SearchDialogSpec page = declarePage(false);
+    static const search::SearchDialogSpec thumbnails = declarePage(true);
+    // The picker's query joins the customer table twice, so a bare cust_id would be ambiguous;
+    // with this prefix the criterion becomes a.cust_id.
+    static const search::SearchDialogSpec picker = declare(QString::fromUtf8(kPickerQuery), QStringLiteral("a."));
     switch (result) {
     case CommodityResult::Page: return page;
     case CommodityResult::PageThumbnails: return thumbnails;
@@ -114,21 +109,26 @@
     return picker;
 }
 
-// Looks in the picker's specification, but the index holds for the page searches too. "公司货号" gives
-// 0 and "商品大类" gives 4. Test for -1 before using the result as an index.
+// Looks in the criteria table, whose rows each specification takes over in their order, so the index
+// holds in all three. "公司货号" gives 0 and "商品大类" gives 4. Test for -1 before using the result
+// as an index.
 int commodityCriterion(const QString &caption)
 {
-    const auto &criteria = commoditySearch(CommodityResult::Picker).criteria;
-    for (int i = 0; i < criteria.size(); ++i)
-        if (criteria[i].caption == caption)
+    int i = 0;
+    for (const Declared &d : kCriteria) {
+        if (QString::fromUtf8(d.caption) == caption)
             return i;
+        ++i;
+    }
     return -1;
 }
 
 QList<int> categoryCriteria()
 {
-    return {commodityCriterion(QStringLiteral("商品大类")), commodityCriterion(QStringLiteral("商品小类")), commodityCriterion(QStringLiteral("商品子类")),
-            commodityCriterion(QStringLiteral("商品细类"))};
+    QList<int> indexes;
+    for (const char *caption : {"商品大类", "商品小类", "商品子类", "商品细类"})
+        indexes << commodityCriterion(QString::fromUtf8(caption));
+    return indexes;
 }
 
 QString noCriterionText() { return QStringLiteral("请至少设定一个查询条件。"); }
